Removed records keep their slots in the named block table until an insertion runs out of room. The insertion then allocates a whole new table, even when the live records would fit the present one, so it can fail for want of memory that it does not need. It also counts the live records by walking every record ever added. Slots left by removed records should be reclaimed within the existing table, both when an insertion lacks room and once removals have left many of them. Table sizes, record order and look-up results must stay as they are.

The table keeps a slot after its record is removed. Both named_blocks_remove and named_blocks_remove_if set the entry in the records array to null and increment removed, and the slot goes on naming that null entry. This is needed with linear probing, because clearing the slot on its own would cut the probe run for any name stored further along. The cost is that dead slots still count in used_slots, and only grow_table, or an insertion that takes over one on its probe path, ever gets rid of them.

grow_table does two different jobs today. It doubles the table when the live records need more slots, and it also rebuilds the table at the same size when only dead slots fill it. In the second case it still calls bulk_array_zeroed for a complete new table, copies the live slots across and frees the old one. If that allocation fails, the insertion returns false, although the table it already has is large enough.

The counting step has a separate problem. grow_table finds the number of live records by walking all record_count entries, and that number includes removed ones. An index that keeps adding and removing blocks has a records array that only gets longer, while the table can stay at 16 slots. Each rebuild of that small table therefore costs more than the last, for reasons unrelated to its size.

A small example shows the allocation. Take a table of 16 slots with 8 live records, and remove one. The next insertion computes (8 + 1) * 2 = 18, which is more than 16, so it calls grow_table. There the live count is 7 and (7 + 1) * 2 = 16 is not more than 16, so count stays 16. The code allocates a second 16-slot table just to drop one dead slot.

I want to drop dead slots in place. sweep_slots walks the table once, takes each used slot out, and puts it back into the first empty slot on its own probe path if its record is live. The position just vacated is itself on that path, so a live slot either stays where it was or moves closer to its home. No memory is needed, so this step cannot fail, and used_slots comes out as the number of live slots without a walk over the records array.

The starting point matters. A probe run may wrap from the last slot to slot 0, and a sweep that began at index 0 could handle the tail of such a run before its head. Suppose slot 15 holds a dead record and slot 0 holds a live one whose home is 15. Handled first, the live slot probes 15, finds it still occupied, and goes back to 0; then slot 15 is cleared, and a later probe stops there without reaching 0. Starting just after an empty slot avoids this, because no run crosses an empty slot.

The same order makes the rest safe. Every position between a slot's home and its new place is filled by slots the sweep has already handled, and the sweep only clears positions it has yet to reach. So no gap opens later in a run that has already been repaired. An empty starting slot always exists, because an insertion only goes ahead when the table will be at most half full afterwards.

With the sweep in place, the decision before an insertion becomes simple. make_slot_room returns at once if has_slot_room holds. Otherwise, if any record was removed since the table was last cleaned, it sweeps and asks again, and only then does it grow. In the example above, the sweep brings used_slots from 8 to 7, (7 + 1) * 2 = 16 fits in 16, and the insertion proceeds in the same array.

That leaves grow_table with one job. When it is reached, either removed was already zero or the sweep has just made it zero, so no slot names a removed record. It can copy each used slot by its stored hash without reading the records array at all, and used_slots and removed are already right. The loop that doubled until the live records fit can become a single doubling: used_slots is at most half of slot_count, so twice the slots always have room for one more. The first table still has NAMED_BLOCKS_FIRST_SLOTS slots, and the overflow check still refuses to double beyond what uint32_t holds.

If growth fails after a sweep, the insertion returns false and nothing is added, as before. The index is still consistent, because the sweep has only tidied slots for records it already owned. Table sizes also follow the same rule as today: the table doubles exactly when (live + 1) * 2 exceeds slot_count. An index that sits right at half load and alternates one removal with one insertion can still need a pass over the table each time, but that pass no longer allocates. Doubling earlier would avoid it, but it would change how much memory an index takes, which I would rather leave alone here.

Waiting for an insertion to run out of room is not enough on its own, since look-ups after a large removal would still walk past all the dead slots. The job scheduler calls named_blocks_remove_if to take out prepared jobs, which could be a large share of the index. So both removal functions call sweep_if_crowded, which sweeps once removed is greater than slot_count / 4. Since at most half the slots are ever used, that is more than half of the slots that can be in use at all.

I considered sweeping after every removal, or comparing removed with used_slots. Either would let a few records in a very large table trigger a full pass for each single removal. Measured against slot_count, a sweep over n slots comes only after more than n / 4 removals since the last one, so its cost spread over those removals is constant. In named_blocks_remove_if the check sits after the loop, so one call sweeps at most once. With 16 slots and 8 records removed one by one, the fifth removal gives 5 > 4 and sweeps, leaving used_slots at 3 and removed at 0; the last three removals leave 3 dead slots, and the next insertion has room at once.

Record numbers must not move, because named_blocks_find_next hands them to callers through its next argument, and project_block.cc keeps one between calls. The sweep moves slots only and leaves the records array alone, so a number keeps its meaning. In named_blocks_remove the record is read and its entry cleared before the sweep, and the slot pointer is not used afterwards, since the slot it points to may by then hold something else.

A test should pin down the behaviour that a faulty sweep would break. It should add enough names to create collisions, remove them in varied patterns through both removal functions, and check after each step that every remaining name is found and every removed one is not. A run that wraps past the last slot deserves its own case, with names chosen through named_blocks_hash. Another should fill 16 slots to 8 records, remove one, insert a new name, and check that slot_count is still 16 and the slots pointer is unchanged.

@@ -20,33 +20,75 @@
   return blocks->records[slot.record - 1];
 }
 
-// Makes a table of at least twice the live records plus the one about to be added, holding
-// every live record; removed ones are left behind.
+// The empty slot that ends the probe for `hash` in a table of `mask` + 1 slots.
+NamedBlockSlot* empty_slot(NamedBlockSlot* slots, uint32_t mask, uint32_t hash) {
+  uint32_t index = hash & mask;
+  while (slots[index].record != 0) index = (index + 1) & mask;
+  return &slots[index];
+}
+
+// Drops the slots of removed records, within the table: no memory is needed. The table must
+// have slots; at most half of them are used, so there is an empty one to start behind.
+void sweep_slots(NamedBlocks* blocks) {
+  const uint32_t mask = blocks->slot_count - 1;
+  // No probe run crosses an empty slot. From there on each run is met from its head, and a live
+  // slot moves back to the first place on its probe path that the sweep has emptied, or stays.
+  uint32_t start = 0;
+  while (blocks->slots[start].record != 0) ++start;
+  uint32_t live = 0;
+  for (uint32_t step = 1; step < blocks->slot_count; ++step) {
+    NamedBlockSlot& slot = blocks->slots[(start + step) & mask];
+    if (slot.record == 0) continue;
+    const NamedBlockSlot old = slot;
+    slot = NamedBlockSlot{};
+    if (record_of(blocks, old) == nullptr) continue;
+    *empty_slot(blocks->slots, mask, old.hash) = old;
+    ++live;
+  }
+  blocks->used_slots = live;
+  blocks->removed = 0;
+}
+
+// Sweeps the table once more than a quarter of its slots' worth of records has been removed: a
+// pass over the table is then paid for by the removals since the last one.
+void sweep_if_crowded(NamedBlocks* blocks) {
+  if (blocks->removed > blocks->slot_count / 4) sweep_slots(blocks);
+}
+
+// Doubles the table, or makes the first one. No slot may name a removed record: each used slot
+// is copied without reading the records array.
 bool grow_table(NamedBlocks* blocks) {
-  uint32_t live = 0;
-  for (uint32_t i = 0; i < blocks->record_count; ++i) live += blocks->records[i] != nullptr;
-  uint32_t count = blocks->slot_count != 0 ? blocks->slot_count : NAMED_BLOCKS_FIRST_SLOTS;
-  while ((uint64_t{live} + 1) * 2 > count) {
-    if (count > UINT32_MAX / 2) return false;
-    count *= 2;
-  }
+  if (blocks->slot_count > UINT32_MAX / 2) return false;
+  const uint32_t count =
+      blocks->slot_count != 0 ? blocks->slot_count * 2 : NAMED_BLOCKS_FIRST_SLOTS;
   auto* slots =
       static_cast<NamedBlockSlot*>(bulk_array_zeroed(size_t{count} * sizeof(NamedBlockSlot)));
   if (slots == nullptr) return false;
   const uint32_t mask = count - 1;
   for (uint32_t i = 0; i < blocks->slot_count; ++i) {
     const NamedBlockSlot& old = blocks->slots[i];
-    if (old.record == 0 || record_of(blocks, old) == nullptr) continue;
-    uint32_t index = old.hash & mask;
-    while (slots[index].record != 0) index = (index + 1) & mask;
-    slots[index] = old;
+    if (old.record != 0) *empty_slot(slots, mask, old.hash) = old;
   }
   std::free(blocks->slots);
   blocks->slots = slots;
   blocks->slot_count = count;
-  blocks->used_slots = live;
-  blocks->removed = 0;
   return true;
+}
+
+// Whether one more slot can be used with the table still at most half full.
+bool has_slot_room(const NamedBlocks* blocks) {
+  return (uint64_t{blocks->used_slots} + 1) * 2 <= blocks->slot_count;
+}
+
+// Makes room in the table for one more record. Only a table that its live records fill is
+// grown; one crowded by removed records is swept.
+bool make_slot_room(NamedBlocks* blocks) {
+  if (has_slot_room(blocks)) return true;
+  if (blocks->removed != 0) {
+    sweep_slots(blocks);
+    if (has_slot_room(blocks)) return true;
+  }
+  return grow_table(blocks);
 }
 
 bool grow_records(NamedBlocks* blocks) {
@@ -97,9 +139,7 @@
                                     BlockRecord** existing) {
   *existing = nullptr;
   // Both arrays have room before the probe, so that a shortage adds nothing.
-  if ((uint64_t{blocks->used_slots} + 1) * 2 > blocks->slot_count && !grow_table(blocks)) {
-    return false;
-  }
+  if (!make_slot_room(blocks)) return false;
   if (blocks->record_count == blocks->record_capacity && !grow_records(blocks)) return false;
   const char* name = name_of(blocks, record);
   const uint32_t mask = blocks->slot_count - 1;
@@ -156,17 +196,18 @@
 BlockRecord* named_blocks_remove(NamedBlocks* blocks, const char* name) {
   const NamedBlockSlot* slot = find_slot(blocks, name);
   if (slot == nullptr) return nullptr;
-  // The slot stays and names an empty record: later probes walk past it.
+  // The slot names an empty record from here on: probes walk past it until a sweep drops it.
   BlockRecord* record = record_of(blocks, *slot);
   blocks->records[slot->record - 1] = nullptr;
   ++blocks->removed;
+  sweep_if_crowded(blocks);  // may move slots: `slot` is not used again
   return record;
 }
 
 void named_blocks_remove_if(NamedBlocks* blocks,
                             bool (*taken)(const BlockRecord* record, const void* context),
                             const void* context) {
-  // The slots stay and name empty records, as named_blocks_remove leaves them.
+  // The slots name empty records, as in named_blocks_remove; one sweep at the end serves all.
   for (uint32_t i = 0; i < blocks->record_count; ++i) {
     const BlockRecord* record = blocks->records[i];
     if (record != nullptr && taken(record, context)) {
@@ -174,6 +215,7 @@
       ++blocks->removed;
     }
   }
+  sweep_if_crowded(blocks);
 }
 
 void named_blocks_destroy(NamedBlocks* blocks) {
